The 2D ID of a board's projection copy is placed on the sheet once, when the copy is made. If the master's outline changes later, for example when a door is cut into it or the sheet becomes much lower, the number stays put. It can then stand in the doorway or beside the board, and the drawing has to be corrected by hand.

When the master's shape or direction changes, or the copy itself is reshaped in its drawing, the ID should go to its proper place on the new outline. An ID that someone has moved elsewhere must stay there.

ProjInit works out where the 2D ID of a new copy belongs. It takes the largest inner rectangle of the outline, puts the ID across its middle and 0.2 above its lower edge, or at half its height when the rectangle is lower than 0.4. It projects that place onto the camera axes and stores the result in iID2Xoff and iID2Yoff. Both values are measured from the middle of the outline's box, so they are right only for the outline they were computed from.

BoardMasterToProj is where a copy catches up with its master. Around the place where it shifts the copy, it handles position, level, the reflected flag and the angle, but it does nothing about the ID offsets. The same is true at the end of ProjToMaster, where the master has taken over an edit made on the copy and the values are copied back. The offsets therefore go stale as soon as the shape changes.

The existing comment already has a good example: a sheet 3 wide and 2.5 high. While it is plain, the inner rectangle is the sheet itself, so along is 0 and up is 0 + 0.2 - 1.25 = -1.05. Seen face-on, the ID stands at x 1.5 and y 0.2 of the sheet. If a door from x 1 to x 2 is then cut up from the lower edge, the box stays 3 x 2.5 and the present code keeps (0, -1.05), which is in the middle of the doorway. With the new lines the left strip from x 0 to 1 gives along = -1 and up = -1.05, so the ID goes to x 0.5 and y 0.2, which is on the sheet.

A second case needs no door. If the same sheet is cut down to a height of 0.3, its box middle is at 0.15, and the old up value of -1.05 puts the ID at -0.9, well below the board. The new computation finds a rectangle lower than 0.4 and uses half its height, so up becomes 0 and the ID sits in the middle of the strip.

The first thing I need is the placement rule outside ProjInit, because I have to evaluate it for the master before the change and for the master after it. I split it into three parts: FindIdAnchor finds the place on the outline, IdDirectionsOf gives the master's two directions in space including the turn for a reflected board, and IdOffsetsIn projects the two onto the copy's camera. ProjInit calls all three with its own Outline() and the master's frame, as it does now, so a newly made copy gets the same numbers as today. The zoom does not enter these offsets today, and I leave it that way.

The harder question is when an update may overwrite the offsets. Recomputing them on each update would be simplest, but it would throw away a position that someone chose with MoveId2D, which writes to the same two parameters. There is no stored mark that tells a chosen position from a computed one, and adding a parameter to the library part is not something this file can do alone.

The earlier state of the master answers the question without a mark. If the copy's current offsets equal what the rule gives for the master before the change, nobody has moved the ID, and it can take the place the rule gives for the changed master. If they differ, the ID was moved and is left alone. FollowIdAnchor makes this comparison with a tolerance of 0.001, which absorbs rounding from the stored angles and coordinates but is smaller than any shift someone would make to improve a drawing.

I also considered adding the difference between the old and the new place to whatever offset is stored, so that a moved ID would keep its distance from the computed place. That would shift numbers which were deliberately put beside a dimension or outside a crowded corner. It would also not be safe to apply twice, whereas the comparison is: after the first call the offsets are the new ones, so a second call either finds no match with the old place or writes the same values again.

That property matters in ProjToMaster. It hands the master's earlier state to BoardMasterToProj only when the level changed by more than kLevelTolerance, because the copy would otherwise be shifted a second time after a drag. A copy whose outline is edited in the drawing normally has no level change, so the call inside BoardMasterToProj would not happen. I therefore call FollowIdAnchor again at the end of ProjToMaster with the duplicate held in before. When the level did change as well, the second call has no further effect.

In BoardMasterToProj the call belongs inside the block that requires masterBefore, after the position has been handled, but outside the condition on kBoardFlagChangedOnCopy. That flag is about not moving the copy twice and says nothing about the ID. Without an earlier master there is nothing to compare with, so the offsets stay as they are. One existing board test calls the function with null for both earlier states, and the new code does not run in that case.

The search for the inner rectangle tests many points against the outline, so I do not want it to run for each copy whenever a master is merely moved. FollowIdAnchor first compares the two outlines with SameOutlineArea and the two pairs of directions. When neither differs, it returns before any search. When only the directions differ, for instance because the master was turned against the camera, one search is enough, since the place on the outline is the same for both states.

There are a few cases where it should keep its hands off. A board that is no projection copy returns at once. If either outline is unfinished, there is no reliable place to compare, so the offsets are kept. The offsets are read with GetNum directly and not through a fallback of 0, because a part without these parameters should be skipped rather than mistaken for one whose ID stands at the box middle.

Two comments gain a sentence. The one in CopyBoardFrom lists what that function leaves to others, and the ID offsets belong in that list. In MoveId2D it is worth saying that an applied shift beyond the tolerance makes the ID keep its place when the master changes, since that effect follows from the values alone and is easy to overlook.

A test should start with a plain 3 x 2.5 master and a face-on copy, cut the door and expect offsets of (-1, -1.05) after BoardMasterToProj with the earlier master. The same change with the ID first moved by 0.3 through MoveId2D should leave the offsets as moved. A third test should reshape the copy and run ProjToMaster without a level change, and a fourth should move the master only and find both offsets unchanged. A copy made by ProjInit should keep the values it has today.

@@ -26,6 +26,11 @@
 // A shift of a copy in the drawing no longer than this counts as not moved, which keeps rounding
 // noise from shifting the master.
 constexpr double kMoveTolerance = 0.00001;
+// A 2D ID no farther than this from the place worked out for it counts as standing there; farther
+// off it has been moved on purpose and is left alone.
+constexpr double kIdPlaceTolerance = 0.001;
+// Unit directions that differ by less than this count as the same.
+constexpr double kDirectionTolerance = 0.00001;
 
 // Parameters a dependent board takes over from the board it follows.
 const char* const kCopyGroup[] = {
@@ -132,6 +137,87 @@
   return best > 0;
 }
 
+// The place of a 2D ID on a board, measured from the middle of the outline's box.
+struct IdAnchor {
+  double along = 0, up = 0;
+};
+
+// The directions in space in which the two values of an IdAnchor run.
+struct IdDirections {
+  FrameVec across, up;
+};
+
+// What a copy stores in iID2Xoff and iID2Yoff.
+struct IdOffsets {
+  double x = 0, y = 0;
+};
+
+// The ID sits on the board's largest inner rectangle: across it in its middle,
+// 0.2 above its lower edge along the master's height axis, or at its middle when
+// it is lower than 0.4. For a plain sheet that rectangle is the sheet; a sheet
+// round a door gets its number on the sheet, not in the doorway.
+IdAnchor FindIdAnchor(const CklgeoPoly& outline) {
+  // Both values are measured from the middle of the outline's box, because AddId2DItem adds the
+  // offsets to a box middle. If no inner rectangle is found they stay 0 and the ID sits in that
+  // middle.
+  IdAnchor anchor;
+  KlgeoBox inner;
+  if (LargestInnerRect(outline, inner)) {
+    const PGPOLYEXT& d = outline.desc;
+    const double h = inner.yMax - inner.yMin;
+    // For the 3 x 2.5 sheet with a door whose left strip spans x 0 to 1, along is (0 + 1 - 0 - 3)
+    // / 2 = -1 and up is 0 + 0.2 - 1.25 = -1.05.
+    anchor.along = (inner.xMin + inner.xMax - d.xMin - d.xMax) / 2;
+    anchor.up = inner.yMin + (h < 0.4 ? h / 2 : 0.2) - (d.yMin + d.yMax) / 2;
+  }
+  return anchor;
+}
+
+IdDirections IdDirectionsOf(CFrameBoardPanel& master) {
+  CFramePlankFrame frame;
+  master.GetBottomLine3D(frame);
+  IdDirections dirs;
+  // A mirrored master shows its outline's x the other way.
+  dirs.across = master.Elem().object.reflected != 0 ? frame.X * -1.0 : frame.X;
+  dirs.up = frame.Z;
+  return dirs;
+}
+
+// Projects the 3D offset onto the axes of the copy's camera. Seen face-on, with x along the board
+// and y upward, the result is (along, up); seen from above, the part from up drops out.
+IdOffsets IdOffsetsIn(CFrameBoardPanel& copy, const IdDirections& dirs, const IdAnchor& anchor) {
+  FrameVec x, y, v;
+  GetBoardProjCamAxes(copy, x, y, v);
+  IdOffsets offsets;
+  offsets.x = dirs.across.Dot(x) * anchor.along + dirs.up.Dot(x) * anchor.up;
+  offsets.y = dirs.across.Dot(y) * anchor.along + dirs.up.Dot(y) * anchor.up;
+  return offsets;
+}
+
+// Takes the copy's 2D ID to its place on the changed master, provided it stood at its place on the
+// master before the change. An ID standing anywhere else was put there on purpose and stays.
+// Calling it again for the same change has no further effect.
+void FollowIdAnchor(CFrameBoardPanel& copy, CFrameBoardPanel& master, CFrameBoardPanel& masterBefore) {
+  if (!IsBoardProjCopy(copy)) return;
+  if (!masterBefore.Outline().IsFinished() || !master.Outline().IsFinished()) return;
+  const IdDirections dirsBefore = IdDirectionsOf(masterBefore), dirs = IdDirectionsOf(master);
+  const bool sameShape = SameOutlineArea(masterBefore.Outline(), master.Outline());
+  // A master that was only moved ends here, before the costly search for the inner rectangle.
+  if (sameShape && (dirs.across - dirsBefore.across).Length() < kDirectionTolerance &&
+      (dirs.up - dirsBefore.up).Length() < kDirectionTolerance)
+    return;
+  kl::CParamHandler& p = copy.GetParams();
+  double xOff = 0, yOff = 0;
+  if (!p.GetNum("iID2Xoff", xOff) || !p.GetNum("iID2Yoff", yOff)) return;
+  const IdAnchor anchorBefore = FindIdAnchor(masterBefore.Outline());
+  const IdOffsets placed = IdOffsetsIn(copy, dirsBefore, anchorBefore);
+  if (std::hypot(xOff - placed.x, yOff - placed.y) > kIdPlaceTolerance) return;
+  const IdAnchor anchor = sameShape ? anchorBefore : FindIdAnchor(master.Outline());
+  const IdOffsets wanted = IdOffsetsIn(copy, dirs, anchor);
+  p.SetNumIfChanged("iID2Xoff", wanted.x);
+  p.SetNumIfChanged("iID2Yoff", wanted.y);
+}
+
 }  // namespace
 
 // With a command context the level comes from its own story table, otherwise from the host.
@@ -290,33 +376,11 @@
   // Clears the group, which the duplicate would otherwise share with its master.
   TakeIfDiffers(*this, Elem().header.groupGuid, API_Guid{});
 
-  // The ID sits on the board's largest inner rectangle: across it in its middle,
-  // 0.2 above its lower edge along the master's height axis, or at its middle when
-  // it is lower than 0.4. For a plain sheet that rectangle is the sheet; a sheet
-  // round a door gets its number on the sheet, not in the doorway.
-  const CklgeoPoly& outline = Outline();
-  // Both are measured from the middle of the outline's box, because AddId2DItem adds the offsets
-  // to a box middle. If no inner rectangle is found they stay 0 and the ID sits in that middle.
-  double along = 0, up = 0;
-  KlgeoBox inner;
-  if (LargestInnerRect(outline, inner)) {
-    const PGPOLYEXT& d = outline.desc;
-    const double h = inner.yMax - inner.yMin;
-    // For the 3 x 2.5 sheet with a door whose left strip spans x 0 to 1, along is (0 + 1 - 0 - 3)
-    // / 2 = -1 and up is 0 + 0.2 - 1.25 = -1.05.
-    along = (inner.xMin + inner.xMax - d.xMin - d.xMax) / 2;
-    up = inner.yMin + (h < 0.4 ? h / 2 : 0.2) - (d.yMin + d.yMax) / 2;
-  }
-  CFramePlankFrame frame;
-  master->GetBottomLine3D(frame);
-  // A mirrored master shows its outline's x the other way.
-  const FrameVec across = master->Elem().object.reflected != 0 ? frame.X * -1.0 : frame.X;
-  FrameVec x, y, v;
-  GetBoardProjCamAxes(*this, x, y, v);
-  // Projects the 3D offset onto the camera's axes. Seen face-on, with x along the board and y
-  // upward, the result is (along, up); seen from above, the part from up drops out.
-  p.SetNumIfChanged("iID2Xoff", across.Dot(x) * along + frame.Z.Dot(x) * up);
-  p.SetNumIfChanged("iID2Yoff", across.Dot(y) * along + frame.Z.Dot(y) * up);
+  // The ID starts at its place on the outline. FollowIdAnchor recognises it there when the master
+  // changes later, so both have to use the same rule.
+  const IdOffsets id = IdOffsetsIn(*this, IdDirectionsOf(*master), FindIdAnchor(Outline()));
+  p.SetNumIfChanged("iID2Xoff", id.x);
+  p.SetNumIfChanged("iID2Yoff", id.y);
   return true;
 }
 
@@ -367,7 +431,7 @@
 void CopyBoardFrom(CFrameBoardPanel& board, CFrameBoardPanel& source) {
   // Runs in both directions in ProjToMaster. Position, level, story and angle are not taken here,
   // since a copy has its own place in the drawing; BoardMasterToProj and ProjToMaster handle
-  // those.
+  // those. The offsets of the 2D ID are not taken either; FollowIdAnchor looks after them.
   const std::string id = source.GetId();
   if (board.GetId() != id) board.SetId(id.c_str());
   for (const char* name : kCopyGroup) board.TakeParamFrom(source, name);
@@ -414,6 +478,8 @@
       // at zoom 0.5 moves the copy by 0.5.
       TakeIfDiffers(copy, copy.Elem().object.pos, API_Coord{at.x + m.Dot(x) * z, at.y + m.Dot(y) * z});
     }
+    // Independent of where the change was made: a new outline needs a new place for the ID.
+    FollowIdAnchor(copy, master, *masterBefore);
   }
   SyncLevelWith(copy, master);
   TakeIfDiffers(copy, copy.Elem().object.reflected, UInt8(0));
@@ -459,6 +525,10 @@
   // BoardMasterToProj has normalized the master's outline since the first transfer, so the copy
   // takes the values back to match.
   CopyBoardFrom(copy, master);
+  // An outline edited on the copy usually comes without a change of level, and then
+  // BoardMasterToProj got no earlier master to compare the ID's place with. If it did get one,
+  // this call has no further effect.
+  FollowIdAnchor(copy, master, *before);
   return true;
 }
 
@@ -549,7 +619,8 @@
   const double cx0 = r.IsFinished() ? (r.desc.xMin + r.desc.xMax) / 2 : 0;
   const double cy0 = r.IsFinished() ? (r.desc.yMin + r.desc.yMax) / 2 : 0;
   // Without apply neither the parameters nor the rectangle change, so a caller can try out a
-  // shift.
+  // shift. An applied shift beyond kIdPlaceTolerance takes the ID off its worked-out place, and
+  // FollowIdAnchor then leaves it where it is when the master changes.
   if (apply) {
     p.SetNumIfChanged("iID2Xoff", ox + dx);
     p.SetNumIfChanged("iID2Yoff", oy + dy);
